The tests of the simulator's exports leave part of that interface untried. They never call OviluxSim_SetSceneOptions, OviluxSim_ShowPicture, OviluxSim_ShowPictureFile, OviluxSim_SetSessionProduct or OviluxSim_SetRecordFileLimit. They also never try a taken port or a full bus, switch a silenced bus address or failing SROM writes back to normal, or read a sent-frame count from an attached camera. A break in any of these would pass unnoticed here. Please cover the documented results of these calls, both accepted and refused, without loosening an existing check or leaving cameras, session settings or files behind after a passing run.

The tests here drive the simulator through its C exports and check return values, which is the right level for this interface. What they miss is breadth. The refusal checks go through triggers, faults, peeks and counters, but the calls that choose what the camera looks at, which product a session asks for and how large a recording may grow are absent. Those are public functions with documented results, so a broken export or an inverted return value there would not fail any check in these tests.

The rule I follow is that every new expectation comes from the public header or from a check that already stands. The header says that an int32_t function returns 1 for success and 0 for failure unless stated otherwise, that unknown scene flags fail, that a session product above 0xFFFF gives 0, and that a record limit runs from 1 to 2 GiB - 1. Where the header is silent, for example on a picture of 16 bits per pixel or a null file path, I add no expectation, because I would only be guessing at the result.

The attach test is the natural place for a taken port. At present it attaches a camera to port 2, asks for any port and gets 0, then expects OviluxSim_List to return 2. Asking for port 2 a second time should give -1. Placed before the list calls, this request also makes the existing count of 2 more useful: a refused attach that still put a camera on the bus would now show up as a different count.

A full bus deserves its own test, because it needs all OVILUX_SIM_PORT_COUNT ports, which is 32. Filling it with OVILUX_SIM_ANY_PORT should return 0, 1, 2 and so on up to 31, since each request takes the lowest free port. The thirty-third request should return -1. If I then detach port 17, it is the only gap, so the next request for any port must return 17 and not 0 or 32.

The same test can pin down the promise that a camera keeps its interface path while it stays on its port. I take a listing before and after port 17 is replugged, then compare the paths of every other port. I leave port 17 itself out of the comparison, because the header promises nothing about the path of a camera that has been unplugged and plugged in again.

The refusal test needs several small additions. OviluxSim_SetSessionProduct(0x10000) is one above the largest accepted value and should give 0. OviluxSim_SetRecordFileLimit with handle 0 should also give 0, because Ovilux_Initialize uses 0 to report failure and so no session has it. With nothing on port 9, the FPGA and SROM peeks should fail just as the sensor peek does, and so should the scene options and a picture that is otherwise well formed.

Once a camera is on port 9, a different kind of refusal can be checked. The value 0x10 is not among the four scene flags, which are 0x1, 0x2, 0x4 and 0x8, so it must fail. I also combine it with OVILUX_SIM_STILL, giving 0x13, because an implementation that only looked for known bits would accept that mixture. A picture file that does not exist must fail too. The camera is present in these cases, so a missing camera cannot be what causes the 0.

In the controls test, OviluxSim_SilenceBusAddress and OviluxSim_FailSromWrites are only ever switched on. Both are documented as switches that also go back, so I call them with 0 as well and expect 1. I do not claim that this proves the device answers again, since that would need a bus request through a session. It does prove that the clearing form is accepted on an attached camera.

The frame counters get a similar completion. The controls test reads OviluxSim_GetFrameCount in fast mode and expects 0, with count first set to 99 so that the 0 must have been written. OviluxSim_GetFramesSent is asked only for refusals today. No stream is started on that camera, so it has sent nothing, and I expect the call to succeed and write 0. I set count back to 99 first, because otherwise the 0 from the previous read would hide a call that writes nothing.

For pictures in memory I use 4 x 2 pixels, once as 8-bit gray with a stride of 4 and once as 24-bit colour with a stride of 12. Both strides are exactly the row size and multiples of 4, so the test does not depend on how padding is treated. The second call reads 24 bytes, which is the full size of the array. Null pixels then return the camera to its chart and should also report success.

The file variant needs a real file. I prefer to build a small BMP in the test rather than rely on a data file, since nothing else then has to be installed or located. The file has a 14-byte file header, a 40-byte information header and two rows of 12 bytes, so it is 78 bytes long with its pixels starting at offset 54. A plain text file written the same way must be refused even though its name ends in .bmp. After the camera is detached, the valid BMP must fail as well.

The session settings need a session, so that test attaches one camera of 0x3030, asks for that product and calls Ovilux_Initialize without a notification window. Attaching first matters, because the library looks only at simulated cameras from then on. Ovilux_EnumDevice should then report 1 name. The record limit is checked at both ends: 0 fails, 1 and 0x7FFFFFFF succeed, and 0x80000000 fails. After Ovilux_Release the same handle should be refused.

Cleanup needs some care, because the session product and the bus are shared by the whole process. The session test sets the product back to 0 and detaches its camera, and the picture test deletes both files. In the new tests I use ASSERT only for the first attach of a single camera, where a failure leaves nothing to clean up. Everything after that is EXPECT, so a wrong value does not skip the cleanup. The full bus test uses EXPECT throughout and starts with zeroed records, which keeps its final loop safe even if a listing fails.

I considered checking the pixels that a session receives after a picture is shown. That would be a stronger test, but it brings in capture windows, colour modes, exposure and frame delivery, and a failure would then say little about the export itself. These tests are about what the exports accept and refuse, so I keep to return values and leave rendered content to tests that stream frames.

@@ -1,7 +1,10 @@
 // The OviluxSim_ exports of the library, and OVILUX_SIMULATE / OVILUX_SIM_SPEED at load time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "OviluxSim.h"
@@ -25,6 +28,38 @@
 #endif
 }
 
+// Writes a file into the tests' temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// An uncompressed 24-bit BMP of 4 x 2 pixels, all of one gray.
+std::string SmallBmp() {
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    // The rest of the file header: file size, reserved, offset of the pixels.
+    for (const uint32_t value : {78u, 0u, 54u}) {
+        put(value, 4);
+    }
+    // The information header: its size, width, height, planes, bits, then no compression, the
+    // size of the pixels and four fields left 0.
+    for (const uint32_t value : {40u, 4u, 2u}) {
+        put(value, 4);
+    }
+    put(1, 2);
+    put(24, 2);
+    for (const uint32_t value : {0u, 24u, 0u, 0u, 0u, 0u}) {
+        put(value, 4);
+    }
+    return bytes.append(24, '\x40');
+}
+
 // Child: reports what the library attached as it loaded. Args: expected count, expected speed.
 const bool g_listRole = test::RegisterChildRole("list", [](const std::vector<std::string>& args) {
     // Exit codes: 2 for wrong arguments, 3 for a wrong count or speed, 4 for a wrong record; the
@@ -55,6 +90,7 @@
     // free one.
     ASSERT_EQ(OviluxSim_Attach(0x3030, 2), 2);
     ASSERT_EQ(OviluxSim_Attach(0x3030, OVILUX_SIM_ANY_PORT), 0);
+    EXPECT_EQ(OviluxSim_Attach(0x3030, 2), -1) << "port 2 is taken";
     OviluxSimCamera cameras[1];
     // List returns the total count but fills only as many records as fit, lowest port first.
     EXPECT_EQ(OviluxSim_List(cameras, 1), 2) << "the count of all, though one record fits";
@@ -65,6 +101,28 @@
     EXPECT_EQ(OviluxSim_Detach(2), 0);
     EXPECT_EQ(OviluxSim_Detach(0), 1);
     EXPECT_EQ(OviluxSim_List(nullptr, 0), 0);
+}
+
+TEST(SimApi, AFullBusTakesNoMoreCameras) {
+    for (int32_t port = 0; port < OVILUX_SIM_PORT_COUNT; ++port) {
+        EXPECT_EQ(OviluxSim_Attach(0x3030, OVILUX_SIM_ANY_PORT), port);
+    }
+    EXPECT_EQ(OviluxSim_Attach(0x3030, OVILUX_SIM_ANY_PORT), -1);
+    OviluxSimCamera before[OVILUX_SIM_PORT_COUNT] = {};
+    OviluxSimCamera after[OVILUX_SIM_PORT_COUNT] = {};
+    EXPECT_EQ(OviluxSim_List(before, OVILUX_SIM_PORT_COUNT), OVILUX_SIM_PORT_COUNT);
+    // Port 17 becomes the one gap, so it is the port the next camera gets.
+    EXPECT_EQ(OviluxSim_Detach(17), 1);
+    EXPECT_EQ(OviluxSim_Attach(0x3030, OVILUX_SIM_ANY_PORT), 17);
+    EXPECT_EQ(OviluxSim_List(after, OVILUX_SIM_PORT_COUNT), OVILUX_SIM_PORT_COUNT);
+    for (int32_t port = 0; port < OVILUX_SIM_PORT_COUNT; ++port) {
+        EXPECT_EQ(after[port].port, port);
+        // The cameras that stayed plugged in keep their paths.
+        if (port != 17) {
+            EXPECT_STREQ(after[port].path, before[port].path);
+        }
+        EXPECT_EQ(OviluxSim_Detach(port), 1);
+    }
 }
 
 TEST(SimApi, RefusesBadArguments) {
@@ -79,6 +137,8 @@
     // An empty or out-of-range port gives 0, and so does an unknown speed.
     EXPECT_EQ(OviluxSim_Detach(-5), 0);
     EXPECT_EQ(OviluxSim_SetSpeed(7), 0);
+    EXPECT_EQ(OviluxSim_SetSessionProduct(0x10000), 0);
+    EXPECT_EQ(OviluxSim_SetRecordFileLimit(0, 1), 0) << "no session has handle 0";
     uint16_t word = 0;
     uint8_t byte = 0;
     uint32_t count = 0;
@@ -90,10 +150,15 @@
     EXPECT_EQ(OviluxSim_SilenceBusAddress(9, 0x40, 1), 0);
     EXPECT_EQ(OviluxSim_FailSromWrites(9, 1), 0);
     EXPECT_EQ(OviluxSim_PeekSensorRegister(9, 0, &word), 0);
+    EXPECT_EQ(OviluxSim_PeekFpgaRegister(9, 0, &byte), 0);
+    EXPECT_EQ(OviluxSim_PeekSrom(9, 0, &byte), 0);
     EXPECT_EQ(OviluxSim_GetFrameCount(9, &count), 0);
     EXPECT_EQ(OviluxSim_GetFramesSent(9, &count), 0);
     uint64_t nanoseconds = 0;
     EXPECT_EQ(OviluxSim_GetCpuTime(9, &nanoseconds), 0);
+    EXPECT_EQ(OviluxSim_SetSceneOptions(9, 0), 0);
+    const uint8_t row[4] = {};
+    EXPECT_EQ(OviluxSim_ShowPicture(9, row, 4, 1, 4, 8), 0);
     // With a camera on port 9, null outputs and out-of-range addresses still give 0; only the
     // final call with a valid output gives 1.
     ASSERT_EQ(OviluxSim_Attach(0x3030, 9), 9);
@@ -102,6 +167,10 @@
     EXPECT_EQ(OviluxSim_PeekFpgaRegister(9, 0x100, &byte), 0);
     EXPECT_EQ(OviluxSim_PeekSrom(9, 8192, &byte), 0);
     EXPECT_EQ(OviluxSim_SilenceBusAddress(9, 0x100, 1), 0);
+    // 0x10 is no scene flag, alone or beside known ones.
+    EXPECT_EQ(OviluxSim_SetSceneOptions(9, 0x10), 0);
+    EXPECT_EQ(OviluxSim_SetSceneOptions(9, OVILUX_SIM_STILL | 0x10), 0);
+    EXPECT_EQ(OviluxSim_ShowPictureFile(9, "no-such-picture.bmp"), 0);
     EXPECT_EQ(OviluxSim_GetFrameCount(9, nullptr), 0);
     EXPECT_EQ(OviluxSim_GetFramesSent(9, nullptr), 0);
     EXPECT_EQ(OviluxSim_GetCpuTime(9, nullptr), 0);
@@ -127,6 +196,9 @@
     EXPECT_EQ(OviluxSim_GetSpeed(), OVILUX_SIM_SPEED_FAST);
     ASSERT_EQ(OviluxSim_GetFrameCount(1, &count), 1);
     EXPECT_EQ(count, 0u) << "fast mode makes frames only when they are read";
+    count = 99;
+    ASSERT_EQ(OviluxSim_GetFramesSent(1, &count), 1);
+    EXPECT_EQ(count, 0u) << "no stream was started";
     EXPECT_EQ(OviluxSim_Trigger(1), 0) << "not in trigger mode";
     EXPECT_EQ(OviluxSim_DropHeaders(1, 2), 1);
     // A negative misreport is accepted.
@@ -134,10 +206,51 @@
     EXPECT_EQ(OviluxSim_Stall(1, 5), 1);
     EXPECT_EQ(OviluxSim_SilenceBusAddress(1, 0x90, 1), 1);
     EXPECT_EQ(OviluxSim_FailSromWrites(1, 1), 1);
+    // Both lasting faults can be switched off again.
+    EXPECT_EQ(OviluxSim_SilenceBusAddress(1, 0x90, 0), 1);
+    EXPECT_EQ(OviluxSim_FailSromWrites(1, 0), 1);
     // The speed is one setting for the whole library, not per port, so it goes back to realtime.
     ASSERT_EQ(OviluxSim_SetSpeed(OVILUX_SIM_SPEED_REALTIME), 1);
     EXPECT_EQ(OviluxSim_GetSpeed(), OVILUX_SIM_SPEED_REALTIME);
     EXPECT_EQ(OviluxSim_Detach(1), 1);
+}
+
+TEST(SimApi, TakesSceneOptionsAndPictures) {
+    ASSERT_EQ(OviluxSim_Attach(0x3030, 4), 4);
+    EXPECT_EQ(OviluxSim_SetSceneOptions(4, OVILUX_SIM_STILL | OVILUX_SIM_NO_DEFECTS | OVILUX_SIM_FIXED_LEVELS), 1);
+    EXPECT_EQ(OviluxSim_SetSceneOptions(4, 0), 1);
+    // 4 x 2 pixels, as gray and as colour; null pixels bring the chart back.
+    const uint8_t pixels[24] = {};
+    EXPECT_EQ(OviluxSim_ShowPicture(4, pixels, 4, 2, 4, 8), 1);
+    EXPECT_EQ(OviluxSim_ShowPicture(4, pixels, 4, 2, 12, 24), 1);
+    EXPECT_EQ(OviluxSim_ShowPicture(4, nullptr, 0, 0, 0, 0), 1);
+    const std::string picture = WriteTempFile("SimApiTest_picture.bmp", SmallBmp());
+    const std::string text = WriteTempFile("SimApiTest_text.bmp", "not a picture");
+    EXPECT_EQ(OviluxSim_ShowPictureFile(4, picture.c_str()), 1);
+    EXPECT_EQ(OviluxSim_ShowPictureFile(4, text.c_str()), 0);
+    EXPECT_EQ(OviluxSim_Detach(4), 1);
+    EXPECT_EQ(OviluxSim_ShowPictureFile(4, picture.c_str()), 0) << "no camera on the port";
+    std::remove(picture.c_str());
+    std::remove(text.c_str());
+}
+
+TEST(SimApi, SessionsTakeAProductAndARecordFileLimit) {
+    ASSERT_EQ(OviluxSim_Attach(0x3030, 0), 0);
+    EXPECT_EQ(OviluxSim_SetSessionProduct(0x3030), 1);
+    const uint32_t session = Ovilux_Initialize(nullptr);
+    EXPECT_NE(session, 0u);
+    char names[OVILUX_ENUM_SLOTS * OVILUX_ENUM_NAME_CHARS] = {};
+    EXPECT_EQ(Ovilux_EnumDevice(session, names), 1);
+    // The limit runs from 1 byte to 2 GiB - 1.
+    EXPECT_EQ(OviluxSim_SetRecordFileLimit(session, 0), 0);
+    EXPECT_EQ(OviluxSim_SetRecordFileLimit(session, 1), 1);
+    EXPECT_EQ(OviluxSim_SetRecordFileLimit(session, 0x7FFFFFFFu), 1);
+    EXPECT_EQ(OviluxSim_SetRecordFileLimit(session, 0x80000000u), 0);
+    EXPECT_EQ(Ovilux_Release(session), 1);
+    EXPECT_EQ(OviluxSim_SetRecordFileLimit(session, 1), 0) << "the session is gone";
+    // The product is one setting for the whole library, so it goes back to the library's own.
+    EXPECT_EQ(OviluxSim_SetSessionProduct(0), 1);
+    EXPECT_EQ(OviluxSim_Detach(0), 1);
 }
 
 // The variables are read when the library loads, so each setting is checked in a fresh child
